For a loaded driver that modules.dep does not list, the inventory holds neither the path of a file nor anything that only the file states, such as the version of a driver that belongs to its kernel. That happens when a driver is copied into the folder of the kernel release and depmod is not run, or when modules.dep is missing. Look for the file in the release's usual module folders, and take one only if it does not contradict what the kernel says of the running driver. Tell the reader, in a note, which drivers modules.dep lacks. Results for listed drivers stay as they are.

The only way from a driver's name to its file is `FileOf`, which looks the name up in `files`. According to the comment on the class, that map comes from the text that depmod(8) writes. If the name is not in the map, `FileOf` returns an empty string, and nothing else asks whether the file lies in the release's folder all the same.

`AddDriver` then goes on with an empty `file`. The installed statement is empty, so `stated` is filled from the `version` and `srcversion` files below the driver's folder in `kModules`. The name is pushed to `homeless`, the instance gets no `Path`, and the closing note says that no file is known. That is true of modules.dep, but not necessarily of the disk.

The loss is more than a path. `TModuleStatement` documents that a module which states no version, but belongs to its kernel, gets that kernel's release as its version. Only the file can tell that. When modules.dep is missing, every loaded driver loses its path, and those without a version of their own also lose the version that a catalogue would compare.

Take a driver foo whose `version` file in sysfs is absent and whose `srcversion` is ABC, with its module at updates/foo.ko below the release's folder and no entry in modules.dep. Today `stated` becomes an empty version and source ABC, so the instance has `SourceVersion` ABC, but neither `Path` nor `Version`. With the search, updates/foo.ko is read. If it states 6.1.0 and ABC, the instance gets its path, `Version` 6.1.0 and the same `SourceVersion`.

The first question is when to search. Walking a release's module folders means listing many of them, which is wasted work if modules.dep knows every loaded driver. So `ReadDrivers` first asks `FileOf` for each driver and calls `Search` only if at least one answer is empty. On a machine where depmod has done its work, the price is one extra map lookup per driver.

The second question is where to search. The release's folder usually also holds the links build and source, which lead into a kernel source tree. Walking everything would wander off into that tree and could pick up modules that were built there but never installed. I therefore start from four fixed names: updates, extra, kernel and weak-updates. Overrides and additions come before the kernel's own modules, which is close to the order that depmod is commonly configured with.

`TTree::List` gives names without saying which of them are folders, but it returns an empty list for whatever cannot be read as one. So any name that is not a module file can simply be listed in its turn, and an ordinary file contributes nothing. A link may lead back to a folder above it, and then the walk would not end by itself. `kMostFolders` stops it after 10000 listed entries per starting folder, which should be well above what a kernel package contains.

`ModuleOfFile` alone is too generous for a search, because it cuts a name at the first ".ko", and a leftover such as foo.ko.bak would count as foo. `IsModuleFile` therefore accepts only the plain ending and the three compressed ones, gz, xz and zst. The name is still turned into a module name by `ModuleOfFile`, so that a listed file and a found one are matched to a driver by the same rule.

A name is weak evidence, though. modules.dep names the file that modprobe would load, while a file found by a search may be an old copy or a newer driver that has never been loaded. Simply merging the search results into `files` would be shorter, but it would let such a file replace the version that the kernel itself reports. It would also bring up the existing note that the running version lasts until the driver is loaded anew, which is wrong for a file that modprobe does not know.

So `Fits` compares the file with the running driver. Whatever the kernel tells, version or source checksum, must be equal in the file, and what the kernel does not tell cannot contradict it. If the running foo says 5.2 and AAA while the file says 5.3 and BBB, the file is passed over. The driver then keeps 5.2 and AAA, has no path and stays in the note about unknown files, just as it does today.

A file that states neither version nor source is refused as well. That covers a link in weak-updates whose target is gone, because `StatementIn` gives an empty statement for a file that does not exist, and also a file that cannot be read. The price is that a module which really says nothing of itself stays without a path. I prefer that to a path supported by the name alone.

Several files may share one module name, so the search keeps all of them per name, and `FittingFile` returns the first that fits. The code in `AddDriver` stays small because `stated` already holds the kernel's own words when no file is listed. `FittingFile` compares against that value and overwrites it only on success. For a listed driver `file` is not empty, so this branch is skipped, and no further sysfs file is read for it.

Drivers whose file turns up still deserve a note, since modprobe will probably not find them until depmod has run. `TMissing` therefore keeps two lists, and `ReadDrivers` writes one note for each that is not empty. The choice between "driver" and "drivers" and the joining of names move into `Named`, which both notes use. The wording of the existing note about unknown files comes out exactly as before.

Tests should use small trees without an entry in modules.dep. One needs a matching file below updates and should pin the path, the version and the new note. Another needs a file with a different `srcversion` and should pin that the path stays absent and the old note appears. Further cases worth having are a foo.ko.bak that is ignored, two files of one name of which only the second fits, and a listed driver whose instance does not change when an unlisted one makes the search run.

@@ -67,8 +67,16 @@
   return name;
 }
 
+// Whether a file of this name is a module, compressed or not; "nvme.ko.bak" is none.
+bool IsModuleFile(std::string_view name) {
+  const std::size_t end = name.find(".ko");
+  if (end == std::string_view::npos) return false;
+  const std::string_view ending = name.substr(end);
+  return ending == ".ko" || ending == ".ko.gz" || ending == ".ko.xz" || ending == ".ko.zst";
+}
+
 // The modules of one kernel release. Where their files are is read from the text that depmod(8)
-// writes, not from its binary index.
+// writes, not from its binary index. What that does not list can be searched for.
 class TModuleFolder {
  public:
   TModuleFolder(const TTree& tree, const std::string& release)
@@ -80,7 +88,19 @@
     }
   }
 
-  // The path of a module's file in the tree; empty when none is known.
+  // Looks for module files in the folders where they are installed. Not in the whole folder of the
+  // release: its links "build" and "source" lead to the sources of the kernel.
+  void Search() {
+    for (const char* top : {"updates", "extra", "kernel", "weak-updates"}) SearchBelow(top);
+  }
+
+  // The paths of the files that Search found of a module, in the order of the folders.
+  std::vector<std::string> FilesFoundOf(const std::string& name) const {
+    const auto found = searched.find(name);
+    return found == searched.end() ? std::vector<std::string>() : found->second;
+  }
+
+  // The path of a module's file in the tree; empty when modules.dep lists none.
   std::string FileOf(const std::string& name) const {
     const auto found = files.find(name);
     if (found == files.end()) return {};
@@ -102,9 +122,27 @@
   }
 
  private:
+  // A link may lead back to a folder above it; the search ends all the same.
+  static constexpr std::size_t kMostFolders = 10000;
+
+  void SearchBelow(const std::string& top) {
+    std::vector<std::string> folders = {path + "/" + top};
+    for (std::size_t next = 0; next < folders.size() && next < kMostFolders; ++next) {
+      const std::string folder = folders[next];
+      for (const std::string& name : tree.List(folder)) {
+        // What is neither a module nor a folder has an empty list.
+        std::vector<std::string>& group =
+            IsModuleFile(name) ? searched[ModuleOfFile(name)] : folders;
+        group.push_back(folder + "/" + name);
+      }
+    }
+  }
+
   const TTree& tree;
   std::string path;
-  std::unordered_map<std::string, std::string> files;  // By the names of the modules.
+  // Both by the names of the modules.
+  std::unordered_map<std::string, std::string> files;
+  std::unordered_map<std::string, std::vector<std::string>> searched;
   TModuleReader reader;
 };
 
@@ -125,12 +163,40 @@
   }
 }
 
+// Whether a file may be that of the running module: it states something, and nothing else than
+// what the kernel tells.
+bool Fits(const TModuleStatement& stated, const TModuleStatement& running) {
+  if (stated.version.empty() && stated.source.empty()) return false;
+  return (running.version.empty() || stated.version == running.version) &&
+         (running.source.empty() || stated.source == running.source);
+}
+
+// The first file found of a module that fits what runs, which `stated` tells; then `stated` is what
+// the file states. Empty when none fits.
+std::string FittingFile(const TModuleFolder& modules, const std::string& name,
+                        TModuleStatement& stated, TInventory& inventory) {
+  for (const std::string& file : modules.FilesFoundOf(name)) {
+    const TModuleStatement found = Installed(modules, file, inventory);
+    if (!Fits(found, stated)) continue;
+    stated = found;
+    return file;
+  }
+  return {};
+}
+
+// The loaded drivers of which modules.dep lists no file.
+struct TMissing {
+  std::vector<std::string> unlisted;  // A file was found all the same.
+  std::vector<std::string> homeless;
+};
+
 void AddDriver(const TTree& tree, const TModuleFolder& modules, const TDriver& driver,
-               std::vector<std::string>& homeless, TInventory& inventory) {
-  const std::string file = modules.FileOf(driver.name);
+               TMissing& missing, TInventory& inventory) {
+  std::string file = modules.FileOf(driver.name);
   TModuleStatement stated = Installed(modules, file, inventory);
   const std::string folder = std::string(kModules) + "/" + driver.name;
   const std::string running = tree.ReadLine(folder + "/version");
+  // So it is always what runs where no file is listed.
   if (stated.version.empty()) stated = {running, tree.ReadLine(folder + "/srcversion")};
   if (!running.empty() && stated.version != running) {
     inventory.Note(
@@ -138,7 +204,10 @@
                     "loaded anew",
                     file, stated.version, running));
   }
-  if (file.empty()) homeless.push_back(driver.name);
+  if (file.empty()) {
+    file = FittingFile(modules, driver.name, stated, inventory);
+    (file.empty() ? missing.homeless : missing.unlisted).push_back(driver.name);
+  }
   inventory.Add(TInstance("QRXSG_DeviceDriverInfo")
                     .Set("Name", driver.name)
                     .Set("Path", WithBackslashes(file))
@@ -147,6 +216,11 @@
                     .Set("CurrentState", driver.state));
 }
 
+// "driver: a" or "drivers: a, b".
+std::string Named(const std::vector<std::string>& names) {
+  return fmt::format("{}: {}", names.size() == 1 ? "driver" : "drivers", fmt::join(names, ", "));
+}
+
 }  // namespace
 
 void ReadDrivers(const TMachine& machine, TInventory& inventory) {
@@ -157,13 +231,22 @@
     return;
   }
   const std::string release = tree.ReadLine("/proc/sys/kernel/osrelease");
-  const TModuleFolder modules(tree, release);
-  std::vector<std::string> homeless;
-  for (const TDriver& driver : drivers) AddDriver(tree, modules, driver, homeless, inventory);
-  if (homeless.empty()) return;
-  inventory.Note(fmt::format("/lib/modules/{}: no file known of the loaded {}: {}", release,
-                             homeless.size() == 1 ? "driver" : "drivers",
-                             fmt::join(homeless, ", ")));
+  TModuleFolder modules(tree, release);
+  const auto isUnlisted = [&modules](const TDriver& driver) {
+    return modules.FileOf(driver.name).empty();
+  };
+  if (std::any_of(drivers.begin(), drivers.end(), isUnlisted)) modules.Search();
+  TMissing missing;
+  for (const TDriver& driver : drivers) AddDriver(tree, modules, driver, missing, inventory);
+  if (!missing.unlisted.empty()) {
+    inventory.Note(fmt::format("/lib/modules/{}/modules.dep: lists no file, though one was found, "
+                               "of the loaded {}; run depmod",
+                               release, Named(missing.unlisted)));
+  }
+  if (!missing.homeless.empty()) {
+    inventory.Note(fmt::format("/lib/modules/{}: no file known of the loaded {}", release,
+                               Named(missing.homeless)));
+  }
 }
 
 }  // namespace svc::collect
